When a wake task's time comes, the console sends the wake but records nothing on the PC until the outcome is known. With the default answer limit, that can take two minutes. During that time a scheduled wake looks as if it never started, whereas a PC woken by hand shows "Waking" at once.

Scheduled wakes should show their progress too. As a wake task's PC is handed over for waking, its history and its notice should read "Waking (wake task)", so that it can be told apart from a manual wake, and the console's views should be told. The texts of manual wakes and of outcomes stay as they are.

The two ways into a wake treat the record differently. After a manual wake's lookup, the code puts "Waking" into the history with `AddStatus` and into the notice with `SetNotice`, then queues the request. The scheduler's handoff only posts a call to `sendWakes` to the console's thread. Nothing on that path touches the record before the wake goes out, so the first trace of a scheduled wake is the outcome that `wakeReported` writes.

That gap matters because the outcome can be slow. The `wakeAnswerTimeout` setting defaults to 120 seconds, and the sender staggers a wave of PCs on top of that. Somebody looking at a PC just after its wake task came due cannot tell a wake in progress from a task that never fired. The notice is meant to carry a wake's progress as well as its outcome, so the place for this information already exists.

I put the progress text in the posted handoff, before `sendWakes`. The records belong to the console's thread, and the posted lambda already runs there, so no extra locking or posting is needed. The scheduler's own callback body would be the wrong place, because it runs on the scheduler's thread. Writing the text inside `sendWakes` looks tempting since both paths go through it, but that function would then need to know which path called it. Manual wakes have also been marked by that point, so they would get a second entry.

The text is "Waking (wake task)" rather than plain "Waking". The history is where somebody later finds out why a PC came up at seven in the morning, and the same word for both causes would hide the answer. It is translated in the `TWakeThread` context like the neighbouring texts, so a translation without the new string falls back to English. The manual text stays exactly "Waking", because the task asks for no change there.

Writing the same text to the history and the notice already happens in three places: the outcome, the missing MAC address and the manual progress text. The scheduled path would be the fourth. A small file-local helper, `showWakeText`, now does both writes for all four, so that the history and the notice cannot drift apart. It is a free function in an unnamed namespace, because a new member would have to be declared in the class.

Take a PC with id 7 whose wake task comes due and whose agent answers after 12 seconds. Under the present lines its history gains one entry, "Woken (12 s)", and its notice keeps whatever it said before for those 12 seconds. Under the new lines the history first gains "Waking (wake task)", and the notice shows the same text until "Woken (12 s)" replaces it. The same PC woken by hand gets "Waking" and then its outcome, both before and after.

A PC may be deleted between the scheduler's pass and the posted call. `computerByID` then returns null and that request is skipped for the text, but it still goes to `sendWakes` as it does today. If a pass hands over an empty list, or only deleted PCs, `shown` stays false and `ComputersChanged` is not emitted, so an idle minute causes no refresh. Otherwise the signal is emitted once for the whole wave, which suits a floor of PCs better than one `ComputerChanged` for each. How the scheduler treats a PC whose MAC address stays unknown still has to be checked. If it hands such a PC over, the progress text is probably followed by a failure outcome, which is still a readable history.

A test should let a wake task come due for a known PC and check that "Waking (wake task)" is in the history and the notice before any outcome arrives, and that the outcome then replaces the notice. A second case should hand over only an id that no record has, and expect no `ComputersChanged`. A third should confirm that a manual wake still reads plain "Waking", with a single progress entry.

@@ -2,7 +2,8 @@
  * Wires the wake scheduler, the wake sender and the MAC lookup to the console's computer records.
  * Start creates the three workers, and each of their callbacks goes through owner_.Post, so
  * records are only touched on the console's thread. A manual WakeNow goes through the MAC lookup
- * to wakeLookedUp, while scheduled wakes come from the scheduler's handoff; both paths end in
+ * to wakeLookedUp, while scheduled wakes come from the scheduler's handoff; both paths show the
+ * wake on the records ("Waking", or "Waking (wake task)" for a scheduled one) and end in
  * sendWakes. That function attaches relays for PCs on subnets the console is not on and hands the
  * batch to the sender. Each outcome then becomes status text, a notice and a "Last Wake" entry in
  * Wakes.ini.
@@ -21,6 +22,16 @@
 #include "store/SqlSupport.h"
 
 namespace dw {
+
+namespace {
+
+// Puts a wake's progress or outcome into the PC's history and makes it the PC's notice.
+void showWakeText(TComputer& computer, const QString& text) {
+  computer.AddStatus(text);
+  computer.SetNotice(text);
+}
+
+}  // namespace
 
 WakeService::WakeService(const ConsoleEnvironment& environment, const TRODavoSettings& settings,
                          TFirebirdComputerList& computers, OwnerQueue& owner,
@@ -65,7 +76,24 @@
       source, environment_.host->network(), now_,
       // The relays come from the records, which live on the console's thread.
       [this](std::vector<WakeRequest> wakes) {
-        owner_.Post([this, wakes = std::move(wakes)]() mutable { sendWakes(std::move(wakes)); });
+        owner_.Post([this, wakes = std::move(wakes)]() mutable {
+          // The outcome can take minutes: until then the record says that its wake task has begun.
+          const QString waking =
+              QCoreApplication::translate("TWakeThread", "Waking (wake task)");
+          bool shown = false;
+          for (const WakeRequest& wake : wakes) {
+            // Nothing to show on a PC deleted meanwhile.
+            if (TComputer* computer = computerByID(wake.computerID)) {
+              showWakeText(*computer, waking);
+              shown = true;
+            }
+          }
+          sendWakes(std::move(wakes));
+          // Once for the whole wave, and not at all when no record changed.
+          if (shown) {
+            emit ComputersChanged();
+          }
+        });
       },
       [this](qint64 id, const QString& mac) {
         owner_.Post([this, id, mac] { macFound(id, mac); });
@@ -189,8 +217,7 @@
   }
   TComputer* computer = computerByID(report.pc.computerID);
   if (computer) {
-    computer->AddStatus(outcome);
-    computer->SetNotice(outcome);
+    showWakeText(*computer, outcome);
   }
   // Kept where the other console programs can see it (dwctl list).
   IniFile wakes;
@@ -255,13 +282,10 @@
     if (MacFromText(wake.macAddress) == MacAddress{}) {
       const QString cannot =
           QCoreApplication::translate("TWakeThread", "Cannot wake: no MAC address known");
-      computer->AddStatus(cannot);
-      computer->SetNotice(cannot);
+      showWakeText(*computer, cannot);
       continue;
     }
-    const QString waking = QCoreApplication::translate("TWakeThread", "Waking");
-    computer->AddStatus(waking);
-    computer->SetNotice(waking);
+    showWakeText(*computer, QCoreApplication::translate("TWakeThread", "Waking"));
     wakes.push_back(std::move(wake));
   }
   // Called even when every PC was skipped; ComputersChanged then carries the new status texts.
